The end-to-end test covers a single case: one complete "bootstrap.dat" imported into an empty data directory, then one restart. A user whose bootstrap file is cut off, and who restarts and supplies a longer file later, follows a path this file never exercises. Please cover it: files that end inside a proof-of-work record and inside a proof-of-stake record, a restart after each import, then the complete file. The result must match the chain built for the test, exactly as a single import does. Keep the existing case and its checks, and don't noticeably lengthen the run by building the chain again.

BootstrapImportThenRestart builds 300 blocks, writes all of them to "bootstrap.dat", runs ThreadImport once and restarts once. The heights 300 are literals in the tip checks, in the "Loaded 300 blocks" text and in the "Verifying last 300 blocks" text. So the import always starts from a directory that holds only the genesis block, and the restart always sees a finished chain. Nothing here shows that an import can continue on a chain that was loaded from disk.

That continuation is worth an end-to-end check because it joins parts that are probably tested only separately. After a restart, the index entries come from the database rather than from block acceptance, and the next block has to connect to them. Stake modifiers, chain trust, money supply and block file positions must then carry on as if the process had never stopped. A mistake in any of these would show up as a difference from what the builder computed.

The existing body already has the right sequence: write the file, import, check the tip, restart at level 7, compare. I therefore turn it into a function, ImportThenRestart, that takes the target height, instead of copying it into a second test. With 300 it performs the old case. With a lower height it writes the records from genesis up to that height, followed by the first half of the next record, so the file ends inside a block. The documented behaviour of the import is that such a file ends its import after a log line, and the blocks already accepted stay.

The new test runs heights 120, 250 and 300 in one data directory. The builder places 200 proof-of-work blocks first, so the first file breaks inside the proof-of-work block at height 121, and the second inside the proof-of-stake block at height 251. The second file is itself cut off and also begins with blocks that are already stored, which is the realistic shape of a retry. The last file is complete, so the function can compare the final state in full.

Take the last step as an example. Before it, the tip is at 250, so nStored is 250, and the file holds 301 records. The expected text is "Loaded 50 blocks from external file in ". In the single-import case nStored is 0 and the same expression gives "Loaded 300 blocks", the text the present line looks for. The existing test already shows that a known block is not counted, since its file also holds 301 records, genesis included, and 300 are reported.

For a cut file I do not check the reported count. The import contract clearly says which blocks remain, but it is less explicit about the number logged when reading stops on a failure, and the tip answers the question better anyway. With height 120 the tip must be chain.Hash(120) at height 120, and the restart must log "Verifying last 120 blocks at level 7". If half a record were accepted, or a whole one lost, one of these would differ.

The comparisons with the builder's chain trust, money supply and index snapshot apply only when nHeight equals chain.TipHeight(). The builder records the first two for its final tip only, and in its snapshot the entry at height 250 has a successor, whereas a chain that stops there has none. Comparing a partial chain with these would fail for no good reason. The comparison between the state before and after the restart does run at each height, so partial chains are still checked field by field.

The second test needs the same 300-block chain, and mining it again would roughly double the cost of building. LongChain therefore keeps it in a function-local static and returns it on later calls. BuildStoredChain requires that no other chain state exists, so both tests call LongChain before they create their ScratchDataDir. The tests only read the chain, through a const reference, so neither can influence the other through it.

Sharing the chain does raise one issue. Signatures verified in one test could remain in the signature cache and spare the other test its own verification, and the same already applies between an import and the restart that follows it, although a real restart begins with an empty cache. A NoSignatureCache held for the whole of ImportThenRestart prevents both. BuildStoredChain uses the same guard for the same reason, so this adds no new mechanism.

Each import must also leave its file as "bootstrap.dat.old". In the new test that name is already taken from the second import on, so an existence check alone could be satisfied by the earlier file. I keep that check and also compare the contents with the bytes just written. I wrap this comparison in EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print whole block files.

ImportThenRestart contains an ASSERT_TRUE on loading, and a fatal failure only leaves the function it occurs in. Without a guard, the loop would go on to import into a process with no loaded chain and bury the real cause. The loop therefore uses ASSERT_NO_FATAL_FAILURE, which stops the test at the first failed restart. The single-import test makes only one call as its last statement, so it needs no such guard.

@@ -1,5 +1,6 @@
 // End to end: a chain of proof-of-work and then proof-of-stake blocks exported as
-// "bootstrap.dat", imported into a new data directory, and loaded again at restart.
+// "bootstrap.dat", imported into a new data directory, and loaded again at restart;
+// in one go, and from cut-off files with a restart after each.
 #include "common/chain/stored_chain.h"
 
 #include "common/logcapture.h"
@@ -41,42 +42,61 @@
     return {hashBestChain, nBestHeight, nBestChainTrust, pindexBest ? pindexBest->nMoneySupply : -1};
 }
 
-} // namespace
-
-TEST(EndToEnd, BootstrapImportThenRestart)
+// The chain the tests import, built by the first call. Call it before making a
+// ScratchDataDir: the builder needs the chain state to be empty.
+const StoredChain& LongChain()
 {
     // 200 proof-of-work blocks with a payment in every third from height 12,
     // then 100 proof-of-stake blocks.
-    StoredChain chain;
+    static StoredChain chain;
+    if (!chain.vBlocks.empty())
+        return chain;
     ChainSpec spec;
     spec.nProofOfWork = 200;
     spec.nProofOfStake = 100;
     spec.fKeepDataDir = false;
     BuildStoredChain(spec, chain);
-    ASSERT_EQ(chain.TipHeight(), 300);
+    return chain;
+}
 
-    ScratchDataDir dir;
-    ASSERT_TRUE(LoadBlockIndex());
+// Imports the blocks up to nHeight on top of what dir holds, from a file that
+// ends inside the next record when the chain goes on, and then restarts.
+void ImportThenRestart(const StoredChain& chain, const ScratchDataDir& dir, int nHeight)
+{
+    // No check may be skipped because an earlier import or load made it.
+    NoSignatureCache noSignatureCache;
+    const int nStored = Tip().nHeight;
+    std::string bytes;
+    for (int i = 0; i <= nHeight; i++) bytes += BlockRecord(chain.vBlocks[i]);
+    if (nHeight < chain.TipHeight()) {
+        const std::string strNext = BlockRecord(chain.vBlocks[nHeight + 1]);
+        bytes += strNext.substr(0, strNext.size() / 2);
+    }
     const boost::filesystem::path pathBootstrap = dir.Dir() / "bootstrap.dat";
-    WriteFileBytes(pathBootstrap, BootstrapBytes(chain));
+    WriteFileBytes(pathBootstrap, bytes);
 
     const std::string logImport = Logged([] {
         boost::thread thread(ThreadImport, std::vector<boost::filesystem::path>());
         thread.join();
     });
-    EXPECT_NE(logImport.find("Loaded 300 blocks from external file in "), std::string::npos);
     EXPECT_FALSE(boost::filesystem::exists(pathBootstrap));
     EXPECT_TRUE(boost::filesystem::exists(dir.Dir() / "bootstrap.dat.old"));
+    EXPECT_TRUE(ReadFileBytes(dir.Dir() / "bootstrap.dat.old") == bytes);
 
     const TipState imported = Tip();
-    EXPECT_EQ(imported.hash, chain.Hash(300));
-    EXPECT_EQ(imported.nHeight, 300);
-    EXPECT_EQ(imported.nChainTrust, chain.nChainTrust);
-    EXPECT_EQ(imported.nMoneySupply, chain.nMoneySupply);
-    // Same places in the block files, same trust, stake modifiers and proofs
-    // as the builder computed.
+    EXPECT_EQ(imported.hash, chain.Hash(nHeight));
+    EXPECT_EQ(imported.nHeight, nHeight);
     const std::map<uint256, std::string> mapImported = SnapshotIndex();
-    EXPECT_EQ(WithoutMint(mapImported), WithoutMint(chain.mapEntries));
+    if (nHeight == chain.TipHeight()) {
+        // Blocks stored before this import do not count as loaded.
+        EXPECT_NE(logImport.find("Loaded " + std::to_string(nHeight - nStored) + " blocks from external file in "),
+                  std::string::npos);
+        EXPECT_EQ(imported.nChainTrust, chain.nChainTrust);
+        EXPECT_EQ(imported.nMoneySupply, chain.nMoneySupply);
+        // Same places in the block files, same trust, stake modifiers and proofs
+        // as the builder computed.
+        EXPECT_EQ(WithoutMint(mapImported), WithoutMint(chain.mapEntries));
+    }
 
     // A restart verifies the whole chain at the highest level and finds it
     // exactly as the import left it.
@@ -89,7 +109,8 @@
     mapArgs.erase("-checkblocks");
     ASSERT_TRUE(fLoaded) << logLoad;
     EXPECT_EQ(logLoad.find("***"), std::string::npos) << logLoad;
-    EXPECT_NE(logLoad.find("Verifying last 300 blocks at level 7\n"), std::string::npos) << logLoad;
+    EXPECT_NE(logLoad.find("Verifying last " + std::to_string(nHeight) + " blocks at level 7\n"), std::string::npos)
+        << logLoad;
 
     const TipState restarted = Tip();
     EXPECT_EQ(restarted.hash, imported.hash);
@@ -98,3 +119,27 @@
     EXPECT_EQ(restarted.nMoneySupply, imported.nMoneySupply);
     EXPECT_EQ(SnapshotIndex(), mapImported);
 }
+
+} // namespace
+
+TEST(EndToEnd, BootstrapImportThenRestart)
+{
+    const StoredChain& chain = LongChain();
+    ASSERT_EQ(chain.TipHeight(), 300);
+    ScratchDataDir dir;
+    ASSERT_TRUE(LoadBlockIndex());
+    ImportThenRestart(chain, dir, 300);
+}
+
+// One file ends inside a proof-of-work block, the next inside a proof-of-stake
+// block; the complete file then gives the same chain as a single import.
+TEST(EndToEnd, CutOffBootstrapsThenCompleteOne)
+{
+    const StoredChain& chain = LongChain();
+    ASSERT_EQ(chain.TipHeight(), 300);
+    ScratchDataDir dir;
+    ASSERT_TRUE(LoadBlockIndex());
+    for (int nHeight : {120, 250, 300}) {
+        ASSERT_NO_FATAL_FAILURE(ImportThenRestart(chain, dir, nHeight));
+    }
+}
